When a shader fails to compile, the error from Programs::link is hard to act on. It does not say which of the two shaders failed, it cuts the driver's log at 1023 characters, and it gives line numbers for sources that the reader has to count through by hand. A broken fragment shader also stays hidden until the vertex shader is fixed. One failed call should report both shaders by stage, with the complete log and the source lines it cites in the common driver notations. Link failures should carry the complete log too.

The failure path of compile reads the info log into a char array of 1024 bytes and puts "a shader did not compile: " in front of it. Three useful facts are lost there. The type parameter says which stage failed, but the message does not use it. The log may be longer than the array. The source is at hand as well, yet only the driver's line numbers reach the person who has to fix the shader.

A fourth loss happens in link. The fragment shader is compiled only when v is non-zero, so a vertex failure hides whatever is wrong in the fragment source. Someone who changes both shaders, for instance by renaming a varying with a typing error in each, needs two runs of the program to learn about two mistakes. Compiling the second shader after a failure costs little, because that call to link returns 0 anyway.

The callers make the case for a better text. WorldRenderer.cpp passes shaders::kWorldVs and shaders::kWorldFs, and UiRenderer.cpp passes kTextVs, kTextFs, kVs and kFlatFs, each time with an error pointer. These are constants in the program, probably string literals, so line 12 in a log is not line 12 of any file that an editor can open. Quoting the line itself removes that search.

I start with the log. GL reports its size through GL_INFO_LOG_LENGTH, and that size includes the terminating null. A helper, logOf, asks for the length, allocates a string of that size, reads the log and resizes the string to the count GL says it wrote. Shaders and programs use different entry points with the same parameters, so the helper takes the two functions as template arguments. The alternative is a larger fixed array, but that only moves the cut.

Drivers often end the log with a newline. I strip trailing white space in logOf, because otherwise a blank line would stand between the log and the quoted source. A length of 0 or less gives an empty string before anything is read, so a shader or program without a log still yields the message prefix and nothing after it, as it does today.

Finding the cited lines is the part that needs care, since GL does not define the format of the log. Three notations are common: 0:12: and 0:12(5): and 0(12). The leading 0 is the index of the source string, and it is always 0 here because compile calls glShaderSource with a count of 1. So linesNamed looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then digits, then the matching closing character.

I write this as a small scan and not with std::regex. The pattern is short enough to check by hand, and the code also has a browser build, where the regex templates would add to the download for the sake of an error path. The scan stops taking digits once the value has reached 100000, so a long run of digits cannot overflow the int. Such a run then fails the check on the closing character and is ignored.

Take the text 0:10(5): error as an example. The scan starts at the first 0, sees the colon, reads 10 and stops at the opening parenthesis, which is accepted, so line 10 is recorded. It then continues after that parenthesis, so the 0 inside 10 is never considered as a start. The same jump matters for 0:0(12), where a second match starting at the middle 0 would wrongly report line 12. There the scan records line 0, which matches no source line because counting starts at 1.

A second helper, withSourceLines, walks the source with std::getline and appends each recorded line after the log, with its number and a bar. Because the numbers are in a std::set, a line that the log cites five times is quoted once, and the quotes come in source order. If the log uses some other notation, the set is empty and the log goes out alone. A wrong guess about a driver therefore costs the quote but never the log. A source with a #line directive would shift the numbers, and it still has to be checked that no shader uses one.

Next comes the reporting of both stages. compile currently assigns to *error, so a second failure would overwrite the first. I change its last parameter to a string reference to which each failure is appended, with a newline between two of them. link owns that string and copies it to *error only if a caller gave a pointer. A null error therefore stays allowed, and on success *error is left alone.

Here is how the messages compare. Suppose the vertex log is 0:3(10): error: posn undeclared, and the fragment source has a mistake of its own on line 7. Today the caller gets "a shader did not compile: 0:3(10): error: posn undeclared" and no word about the fragment shader. Afterwards the text starts with "a vertex shader did not compile: " and the same log, followed by a line that starts with "3 | " and holds the third source line. Then comes "a fragment shader did not compile: " with its own log and line 7. For a log of 3000 characters, today's message keeps the first 1023, while the new code asks for 3001 bytes and keeps all 3000, less any trailing white space.

Cleanup in link has to change with this, because now either shader can be the one that exists when the other has failed. GL ignores glDeleteShader on 0, so deleting both v and f covers all three failing combinations without a branch for each. The condition becomes !v || !f, since f alone no longer tells whether the vertex shader compiled. When both compile, the order of the GL calls is the same as today.

For a program that does not link, I replace the array with logOf and keep the prefix "a program did not link: ". I do not quote source there. A link log usually speaks of varyings or uniforms that do not match between the stages, and a line number in it would not say which of the two sources it belongs to. Callers do see one changed text: "a shader did not compile" becomes "a vertex shader did not compile" or "a fragment shader did not compile". It still has to be checked that nothing compares the old wording exactly.

A test with a current context should pass two broken sources and expect a return value of 0, both stage names in the error with vertex first, and the text of a broken line when the driver uses one of the three notations. It should break only one stage in turn and expect that the other stage is not mentioned. A null error with broken sources should return 0 without a crash. A source with enough undeclared names to push the log beyond 1023 characters should have its last name in the message, provided the driver does not limit the number of errors itself.

@@ -3,7 +3,9 @@
  * the sources where it cannot. The constructor asks the driver whether it offers binary formats
  * and builds the text that names it. link hashes that text with both sources, tries the stored
  * binary, and on a miss or a refusal compiles, links and stores the result under the same key.
- * Both steps call GL, so a context must be current from construction on.
+ * Both steps call GL, so a context must be current from construction on. When sources do not
+ * compile, the error tells of both shaders, each by its stage, with the driver's whole log and the
+ * source lines which that log names.
  */
 #include "client/Programs.h"
 
@@ -12,6 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +25,67 @@
 
 namespace {
 
-// The log is cut at 1023 characters and goes out only when error is given; a failed shader is
-// deleted, so 0 leaves nothing to free.
-GLuint compile(GLenum type, const char* source, std::string* error) {
+/// The whole info log of a shader or a program, without the white space at its end. The two
+/// functions are glGetShaderiv and glGetShaderInfoLog, or their counterparts for programs.
+template <class GetParameter, class GetLog>
+std::string logOf(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the closing null too
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+    return log;
+}
+
+/// The source lines a compiler's log names, counted from 1. GL leaves the form to the driver;
+/// the common ones are "0:12:", "0:12(5):" and "0(12)", where 0 is the index of the source
+/// string, of which compile passes just one.
+std::set<int> linesNamed(const std::string& log) {
+    std::set<int> lines;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+        const char open = log[at + 1];  // at the end of the log this is the closing null
+        if (open != ':' && open != '(') continue;
+        size_t end = at + 2;
+        int line = 0;
+        // The bound keeps a long run of digits from overflowing; it then fails the test below.
+        while (log[end] >= '0' && log[end] <= '9' && line < 100000)
+            line = line * 10 + (log[end++] - '0');
+        const char close = log[end];
+        if (open == '(' ? close != ')' : close != ':' && close != '(') continue;
+        lines.insert(line);
+        at = end;  // so that the column in "0:0(12)" is not taken for a line
+    }
+    return lines;
+}
+
+/// The log, and below it each source line it names, with its number. A log in a form that
+/// linesNamed does not know comes back as it is.
+std::string withSourceLines(std::string log, const char* source) {
+    const std::set<int> named = linesNamed(log);
+    std::istringstream in(source);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (named.count(line)) log += "\n" + std::to_string(line) + " | " + text;
+    return log;
+}
+
+// A failure is appended to problems, so that one string can tell of both shaders; a failed shader
+// is deleted, so 0 leaves nothing to free.
+GLuint compile(GLenum type, const char* source, std::string& problems) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("a shader did not compile: ") + log;
+        if (!problems.empty()) problems += "\n";
+        problems += type == GL_VERTEX_SHADER ? "a vertex" : "a fragment";
+        problems += " shader did not compile: " +
+                    withSourceLines(logOf(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -89,12 +143,15 @@
         }
     }
 #endif
-    GLuint v = compile(GL_VERTEX_SHADER, vertexSource, error);
-    GLuint f = v ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    // f is 0 when either shader failed; after a failed fragment shader the vertex shader is still
-    // there to delete.
-    if (!f) {
-        if (v) glDeleteShader(v);
+    // The fragment shader is compiled even after a failed vertex shader, to report both at once.
+    std::string problems;
+    GLuint v = compile(GL_VERTEX_SHADER, vertexSource, problems);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!v || !f) {
+        // Either one may still be there to delete; GL ignores a 0.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = problems;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -112,9 +169,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("a program did not link: ") + log;
+        if (error)
+            *error = "a program did not link: " + logOf(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
